On Windows, giving up on one transfer to a keyboard can disturb another. When a write times out while a read is still waiting for a report, that read is cancelled too, and the next read fails as if the keyboard were unplugged. Closing a handle from a thread other than the one that started its waiting read can block until the keyboard happens to send something. A write that completes just as its time runs out is also reported as failed. A timed-out write should leave the waiting read alone, closing should work from either thread, and a fully sent report should count as written.

`WindowsHidDevice` runs overlapped I/O in both directions on one device handle. `ReadTimeout` deliberately leaves a read pending when the wait times out, so that a report arriving later is kept for the next call. `Write` can therefore run while `read_pending_` is true. That is an ordinary state: the device manager polls with `ReadTimeout` and sends with `Write` on the same `HidDevice`.

The trouble is in how operations are cancelled. Both the write timeout branch and the destructor call `::CancelIo(device_.Get())`. That function does not take an `OVERLAPPED`. It cancels all the I/O that the calling thread has outstanding on the handle, and it leaves alone whatever another thread has started. Each half of that behaviour causes a different fault here.

The first fault shows when a write stalls. Suppose `ReadTimeout` with a timeout of 10 ms has returned 0 and left its read pending, and then the interface does not take a report within `kWriteTimeoutMs`, which is 1000. `Write` calls `CancelIo` and correctly returns -1, but the pending read is cancelled as well. The next `ReadTimeout` finds `read_pending_` true and the event signalled. `GetOverlappedResult` then fails with `ERROR_OPERATION_ABORTED`, so the method returns -1.

According to the `HidDevice` contract, -1 from `ReadTimeout` means an error, such as an unplugged device. A single slow write can therefore look like a lost keyboard, although the interface may answer perfectly well a moment later. With the new lines the same sequence still gives -1 from `Write`, but the read stays queued. The next `ReadTimeout` returns 0 if nothing has arrived. If a 65-byte input report with a leading zero id has arrived, it returns 64, given a caller buffer of at least that size.

The second fault is in the destructor. The contract says that one thread at a time may use a handle, which allows a handle to move between threads. If thread A leaves a read pending and is still running when thread B destroys the device, `CancelIo` on B cancels nothing. `GetOverlappedResult` with `TRUE` then waits for the read to finish by itself, and an idle keyboard may send nothing for a long time. Whether any current caller closes a device this way still has to be checked, but the interface permits it.

`CancelIoEx` answers both faults, because it takes the `OVERLAPPED` of the operation to cancel and does not care which thread issued it. I could just swap the call in two places. However, the read and the write each carry their own copy of the same sequence: reset the event, issue the call, accept `ERROR_IO_PENDING`, wait, and collect the result. The rule that a buffer must outlive its operation is likewise kept by hand in both. I prefer to put that sequence and that rule into one class, `OverlappedTransfer`, and give the device one instance for each direction.

The class owns the event, the `OVERLAPPED`, the buffer and the pending flag. `Start` takes `::ReadFile` or `::WriteFile`, since their parameters line up well enough for one template to call either. `Cancel` requests cancellation of this one operation and then waits for it to end through `Finish(TRUE)`. The destructor calls `Cancel`, so the driver has finished with the buffer and the `OVERLAPPED` before their memory goes away.

That makes member order important. `device_` is declared before `read_` and `write_`, so it is destroyed after them, and the handle is still open when a pending read is cancelled. The same order is needed during construction, where both transfers take `device_.Get()` once `device_` is initialised. I record this in a comment next to the members, because a later reordering would break it silently. `WindowsHidDevice` then needs no destructor of its own.

Another option would be a second device handle, so that reads and writes could not interfere. That would cure the stalled write but not the close from another thread. It would also mean opening the interface twice, with probably a second input queue in the driver that nobody drains. Restarting the read whenever it comes back aborted is also weaker. It treats the symptom, and a report that was being delivered as the cancellation struck might still be lost.

There is one more flaw in the timeout branch. After the wait expires, the write can still complete before the cancellation reaches it. The present code asks `GetOverlappedResult` for the outcome but ignores it and returns -1. For a 33-byte request on an interface whose output report is 65 bytes, the keyboard may have received all 65 bytes while the caller is told that the write failed. The caller might then send the same request twice.

`Cancel` returns the outcome that `Finish` collects, so `Write` can apply the same test on both paths: the byte count must cover the whole padded report. In the example, `written` is 65 and `Write` returns 33, the caller's length. If the cancellation wins, there is no value and the result is -1. `CancelIoEx` itself fails when the operation has already ended. I ignore that failure, because `Finish(TRUE)` then returns at once with the true result.

A few details must carry over. Short writes are still padded with zeros: `assign` refills the write buffer for each report, so no bytes of a previous one survive. The write buffer can be reused safely because `Write` either sees the operation signalled or cancels it and waits before returning. A read that times out must still remain pending, so `ReadTimeout` returns 0 without calling `Cancel`. A write that completes immediately now also passes through `Wait`, which costs nothing because completion sets the event; the read path already relies on that.

`CancelIoEx` is declared only when the target version is Windows Vista or later, and some mingw configurations may default to something older. I therefore define `_WIN32_WINNT` as 0x0600 ahead of `<windows.h>`, but only when the build has not chosen a value itself. Older Windows releases stop being a possible target for this backend, which I accept given how old they are.

A test of the first fault needs an interface that stops accepting output reports but keeps sending input. It should leave a read pending, let `Write` time out with -1, and then check that `ReadTimeout` returns 0 or the next report, not -1. A second test should leave a read pending on one living thread, destroy the device on another, and require that this finishes promptly on an idle interface. The late write is a race and hard to provoke, so it is better checked by reading the code. Padding, the caller's length as the return value, and removal of a zero report id deserve ordinary assertions, since the code around them is being reshaped.

@@ -3,6 +3,10 @@
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
+// CancelIoEx is declared only for Windows Vista and later.
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600
+#endif
 #include <windows.h>
 // The HID and SetupAPI headers need <windows.h> before them; mingw's HID headers declare C
 // functions without saying so.
@@ -62,6 +66,69 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// One overlapped read or write at a time on a device, with the event that signals its end and
+// the buffer the driver works on until then. Destroying it ends a pending operation first, so
+// the device handle must outlive it.
+class OverlappedTransfer {
+public:
+    OverlappedTransfer(HANDLE device, Handle event, std::size_t buffer_bytes)
+        : device_(device), event_(std::move(event)), buffer_(buffer_bytes) {}
+    ~OverlappedTransfer() { Cancel(); }
+    OverlappedTransfer(const OverlappedTransfer&) = delete;
+    OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+
+    bool Pending() const { return pending_; }
+    // Belongs to the driver while an operation is pending.
+    std::vector<std::uint8_t>& Buffer() { return buffer_; }
+
+    // Starts `operation` (::ReadFile or ::WriteFile) over the whole buffer; nothing may be
+    // pending. False when the device refuses it.
+    template <typename Operation>
+    bool Start(Operation operation) {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_.Get();
+        if (!::ResetEvent(overlapped_.hEvent)) {
+            return false;
+        }
+        pending_ = operation(device_, buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr,
+                             &overlapped_) ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    DWORD Wait(DWORD timeout_ms) const { return ::WaitForSingleObject(event_.Get(), timeout_ms); }
+
+    // The bytes transferred, or nothing when the operation failed. Without `wait` the
+    // operation must have ended already.
+    std::optional<std::size_t> Finish(BOOL wait = FALSE) {
+        DWORD bytes = 0;
+        const BOOL done = ::GetOverlappedResult(device_, &overlapped_, &bytes, wait);
+        pending_ = false;
+        if (!done) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(bytes);
+    }
+
+    // Ends the pending operation and gives its outcome: it may have completed just before.
+    // CancelIo would not do: it takes every operation the calling thread has on the device,
+    // and none that another thread started.
+    std::optional<std::size_t> Cancel() {
+        if (!pending_) {
+            return std::nullopt;
+        }
+        ::CancelIoEx(device_, &overlapped_);
+        return Finish(TRUE);
+    }
+
+private:
+    HANDLE device_;
+    Handle event_;
+    std::vector<std::uint8_t> buffer_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
+
 struct Capabilities {
     USHORT usage_page = 0;
     USHORT usage = 0;
@@ -109,18 +176,10 @@
     WindowsHidDevice(Handle device, Capabilities caps, Handle read_event, Handle write_event)
         : device_(std::move(device)),
           caps_(caps),
-          read_event_(std::move(read_event)),
-          write_event_(std::move(write_event)),
-          read_buffer_(std::max<std::size_t>(caps.input_report_bytes, 1)) {}
-
-    ~WindowsHidDevice() override {
-        if (read_pending_) {
-            // The driver writes into read_buffer_ until the read is cancelled and done.
-            ::CancelIo(device_.Get());
-            DWORD ignored = 0;
-            ::GetOverlappedResult(device_.Get(), &read_overlapped_, &ignored, TRUE);
-        }
-    }
+          read_(device_.Get(), std::move(read_event),
+                std::max<std::size_t>(caps.input_report_bytes, 1)),
+          write_(device_.Get(), std::move(write_event), caps.output_report_bytes) {}
+
     WindowsHidDevice(const WindowsHidDevice&) = delete;
     WindowsHidDevice& operator=(const WindowsHidDevice&) = delete;
 
@@ -129,69 +188,44 @@
             return -1;
         }
         // hid.dll takes only whole output reports: a shorter buffer is padded with zeros.
-        std::vector<std::uint8_t> report(std::max<std::size_t>(length, caps_.output_report_bytes));
+        std::vector<std::uint8_t>& report = write_.Buffer();
+        report.assign(std::max<std::size_t>(length, caps_.output_report_bytes), std::uint8_t{0});
         std::copy_n(data, length, report.begin());
 
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = write_event_.Get();
-        if (!::ResetEvent(overlapped.hEvent)) {
+        if (!write_.Start(&::WriteFile)) {
             return -1;
         }
-        DWORD written = 0;
-        if (!::WriteFile(device_.Get(), report.data(), static_cast<DWORD>(report.size()), nullptr,
-                         &overlapped)) {
-            if (::GetLastError() != ERROR_IO_PENDING) {
-                return -1;
-            }
-            const DWORD waited = ::WaitForSingleObject(overlapped.hEvent, kWriteTimeoutMs);
-            if (waited != WAIT_OBJECT_0) {
-                // The buffer must outlive the write: cancel it and wait for it to end.
-                ::CancelIo(device_.Get());
-                ::GetOverlappedResult(device_.Get(), &overlapped, &written, TRUE);
-                return -1;
-            }
-        }
-        if (!::GetOverlappedResult(device_.Get(), &overlapped, &written, FALSE)) {
-            return -1;
-        }
-        return written < report.size() ? -1 : static_cast<int>(length);
+        // A report that went out whole just as the time ran out still counts as written.
+        const std::optional<std::size_t> written =
+            write_.Wait(kWriteTimeoutMs) == WAIT_OBJECT_0 ? write_.Finish() : write_.Cancel();
+        return !written || *written < report.size() ? -1 : static_cast<int>(length);
     }
 
     int ReadTimeout(std::uint8_t* data, std::size_t length, int timeout_ms) override {
         // A read that timed out stays pending, so a report arriving after the caller gave up
         // waiting is kept for the next call rather than lost.
-        if (!read_pending_) {
-            std::fill(read_buffer_.begin(), read_buffer_.end(), std::uint8_t{0});
-            read_overlapped_ = OVERLAPPED{};
-            read_overlapped_.hEvent = read_event_.Get();
-            if (!::ResetEvent(read_event_.Get())) {
-                return -1;
-            }
-            if (!::ReadFile(device_.Get(), read_buffer_.data(),
-                            static_cast<DWORD>(read_buffer_.size()), nullptr, &read_overlapped_) &&
-                ::GetLastError() != ERROR_IO_PENDING) {
+        if (!read_.Pending()) {
+            std::fill(read_.Buffer().begin(), read_.Buffer().end(), std::uint8_t{0});
+            if (!read_.Start(&::ReadFile)) {
                 return -1;  // the device is gone
             }
-            read_pending_ = true;
         }
         const DWORD wait = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
-        const DWORD waited = ::WaitForSingleObject(read_event_.Get(), wait);
+        const DWORD waited = read_.Wait(wait);
         if (waited == WAIT_TIMEOUT) {
             return 0;
         }
         if (waited != WAIT_OBJECT_0) {
             return -1;
         }
-        DWORD received = 0;
-        const BOOL done = ::GetOverlappedResult(device_.Get(), &read_overlapped_, &received, FALSE);
-        read_pending_ = false;
-        if (!done) {
+        const std::optional<std::size_t> received = read_.Finish();
+        if (!received) {
             return -1;
         }
         // Windows puts the report id first even when the interface has none (then 0): it is
         // removed, as hidraw never gives it.
-        const std::uint8_t* report = read_buffer_.data();
-        std::size_t size = std::min<std::size_t>(received, read_buffer_.size());
+        const std::uint8_t* report = read_.Buffer().data();
+        std::size_t size = std::min<std::size_t>(*received, read_.Buffer().size());
         if (size > 0 && report[0] == 0) {
             ++report;
             --size;
@@ -212,11 +246,9 @@
 private:
     Handle device_;
     Capabilities caps_;
-    Handle read_event_;
-    Handle write_event_;
-    std::vector<std::uint8_t> read_buffer_;
-    OVERLAPPED read_overlapped_{};
-    bool read_pending_ = false;
+    // After device_, so that they are destroyed, and their operations ended, before it closes.
+    OverlappedTransfer read_;
+    OverlappedTransfer write_;
 };
 
 // The device interface paths of every present HID interface.
